The test that reads actors and lifts checks just two of an actor's ten numbers, and for a lift just the two raw10 fields and the start stop. If the loader mixed up two of the other members, such as an actor's graphic and range_b, this test would still pass. It should pin the remaining numbers of both records and also notice when any two of an actor's numbers trade places.

ReadsActorsLiftsStopsAndTheActorTableTail loads validWorld() and then compares only rangeA and dir of the single actor. For the single lift it compares raw10Word, raw10Byte and startStop. The fixture document also fills in the actor's room, x, y, state, frame, b6, range_b and graphic, and the lift's room, x, y, type, state, b6, w_words and h. This test compares none of those. A few of them are probably touched by number conversion checks elsewhere, but this is the test that claims to read the two records, so the full mapping belongs here.

A concrete case shows the gap. Suppose the loader stored range_b in graphic and graphic in rangeB. The document has 7 for range_b and 8 for graphic, so the actor would come back with graphic 7 and rangeB 8. The present checks see rangeA 6 and dir 9 and pass. With the full set of comparisons, graphic is expected to be 8 and rangeB to be 7, so both fail and each failure names the member.

Adding comparisons alone is not enough, because validWorld() repeats a value inside each record. The actor has 2 for both room and y, and the lift has 4 for both room and w_words. If the loader swapped the actor's room and y, both would still be 2, and even a complete list of checks on that document would pass. I therefore set the actor's y to 20 and the lift's w_words to 5 in a local copy of the document before loading it. After the same swap, room would be 20 where 2 is expected. The actor's ten values are then all different, and so are the lift's eight plain members.

I change y and w_words rather than the two room members, because a room number refers to something else in the world and the loader might probably treat it more strictly than a coordinate or a width. I also leave validWorld() itself alone: it is shared, and its exact values are pinned by the load tests, so a local change is the smaller step. The lift's state stays at 2, because the startStop check relies on it to show that start_stop defaults to the lift's state. That makes state and startStop equal on purpose, so the comment speaks only of the members read directly from the document by name.

The existing comparisons all keep their expected values, since none of them depends on the actor's y or the lift's w_words. The expected numbers come straight from the fixture and the two local changes, and the fields are plain std::int32_t members of world::Actor and world::Lift, so no new include or helper is needed. I use EXPECT_EQ for the individual members, so that one run shows both halves of a swap, and keep the ASSERT_EQ on the size ahead of the actor's element access.

@@ -113,11 +113,26 @@
 }
 
 TEST_F(LoadedWorld, ReadsActorsLiftsStopsAndTheActorTableTail) {
-  const auto w = load(validWorld());
+  json doc = validWorld();
+  // validWorld() gives the actor's room and y the same value, and likewise the lift's room and
+  // w_words. After these two changes the actor's ten numbers all differ, and so do the lift's
+  // eight plain ones from room to h, so members that trade places are noticed.
+  doc["actors"][0]["y"] = 20;
+  doc["lifts"][0]["w_words"] = 5;
+  const auto w = load(doc);
   ASSERT_TRUE(w) << log;
   ASSERT_EQ(w->actors.size(), 1u);
-  EXPECT_EQ(w->actors[0].rangeA, 6);
-  EXPECT_EQ(w->actors[0].dir, 9);
+  const world::Actor& actor = w->actors[0];
+  EXPECT_EQ(actor.room, 2);
+  EXPECT_EQ(actor.x, 1);
+  EXPECT_EQ(actor.y, 20);
+  EXPECT_EQ(actor.state, 3);
+  EXPECT_EQ(actor.frame, 4);
+  EXPECT_EQ(actor.b6, 5);
+  EXPECT_EQ(actor.rangeA, 6);
+  EXPECT_EQ(actor.rangeB, 7);
+  EXPECT_EQ(actor.graphic, 8);
+  EXPECT_EQ(actor.dir, 9);
   ASSERT_EQ(w->actorTypes.size(), 1u);
   // The fifth box value is dropped.
   EXPECT_EQ(w->actorTypes[0].box, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
@@ -133,6 +148,15 @@
   EXPECT_EQ(w->lifts[0].raw10Word, 304);
   EXPECT_EQ(w->lifts[0].raw10Byte, -56);
   EXPECT_EQ(w->lifts[0].startStop, 2);  // defaults to the lift's state
+  const world::Lift& lift = w->lifts[0];
+  EXPECT_EQ(lift.room, 4);
+  EXPECT_EQ(lift.x, 80);
+  EXPECT_EQ(lift.y, 60);
+  EXPECT_EQ(lift.type, 1);
+  EXPECT_EQ(lift.state, 2);
+  EXPECT_EQ(lift.b6, 3);
+  EXPECT_EQ(lift.wWords, 5);
+  EXPECT_EQ(lift.h, 50);
   ASSERT_EQ(w->liftStops.size(), 3u);
   // Only the first two values of each stop are kept, and the null stop stays empty.
   EXPECT_EQ(w->liftStops[0], std::make_pair(100, 4));
